The dump tests never show the configuration's boolean fields with the opposite of their default values, nor `min_scc_size`, `string_imports_min_dots`, `cyclic_files` or `ignore_dirs` with anything but their defaults. A dump that printed a fixed value there, or mixed up the two import switches, would still pass. Please cover these fields with non-default values, so that the verbose output can be trusted to show the settings in force.

The file comment describes two dump tests: one compares the built-in dump whole against the shared fixture, and the other moves optional, enumerated and list fields away from their defaults. Booleans and plain counts are missing from that description. The built-in configuration only shows them at their defaults, so the whole comparison proves their labels and positions, but not that the printed values come from the right members. The lists `cyclic_files` and `ignore_dirs` have the same gap, because both are empty by default.

The two import switches show the problem best. `local_imports` and `string_imports` both default to false, so a dumper that read `local_imports` for both labels would still produce the fixture text. With `string_imports` set to true and `local_imports` left false, the correct dump has `string_imports: true,` after `local_imports: false,`. The faulty dumper would print false twice, and the new fragment would not be found. That configuration alone would still accept a `local_imports` that is always printed as false, so I reverse the pair and check a second dump. The resolve switches need only one configuration: their defaults are true and false, and the new test expects false and true.

For the counts I use 3 for `string_imports_min_dots` and 4 for `min_scc_size`. Both default to 2, so a mix-up between them is hidden today, and two distinct values expose it. `cyclic_files` gets two entries, which pins one quoted element per line in the order given. `ignore_dirs` gets a single entry, and its fragment runs on to the brace that closes the cycles record. With `ignore_derived_ancestor_init` set to true between the two lists, that fragment also fixes the order of these three fields.

I considered a second whole-dump comparison with every field changed. It would repeat the layout that the fixture already pins, and each change of punctuation would then have to be made in two long texts. Searching for fragments follows the approach that the file comment already describes, and a failure prints the missing part together with the dump. Each fragment keeps its indentation and labels, and all but the `min_scc_size` one keep neighbouring fields together, so a value under the wrong label does not match. The order of separate fragments is not proved here, but the whole comparison covers that.

The expected texts follow from the documented format: four blanks per level, one `name: value,` line per field, and lists with one element per line. The paths are plain ASCII, so quoting adds only the double quotes; escapes stay the business of the `QuoteText` cases. Nothing in the dumper has to change for this. The file comment does need a sentence about the third test, because it lists what each test is responsible for.

@@ -3,6 +3,7 @@
  * shared fixture, so any change to field order, indentation or punctuation in Dumper shows up
  * there. The second test moves optional, enumerated and list fields away from their defaults. It
  * checks that their fragments appear, leaving the surrounding layout to the first test. The
+ * third test does so for the boolean fields, the plain counts, cyclic_files and ignore_dirs. The
  * quoting cases cover each named escape, other controls, format and separator characters, private
  * use, combining marks, printable non-ASCII left as raw bytes, and an ill-formed byte.
  */
@@ -80,6 +81,46 @@
   EXPECT_EQ(dump.substr(dump.size() - 1), "}");
 }
 
+// Neighbouring switches get opposite values and the counts differ, so a mixed-up field shows.
+TEST(DumpConfig, SwitchesCountsAndTextLists) {
+  Config config;
+  config.parse.string_imports = true;
+  config.parse.string_imports_min_dots = 3;
+  config.resolve.include_ancestor_init = false;
+  config.resolve.include_self_ancestor_init = true;
+  config.cycles.min_scc_size = 4;
+  config.cycles.cyclic_files = {"src/a.py", "src/b.py"};
+  config.cycles.ignore_derived_ancestor_init = true;
+  config.cycles.ignore_dirs = {"tests"};
+  std::string dump = dump_config(config);
+  const char* parts[] = {
+      "        local_imports: false,\n"
+      "        string_imports: true,\n"
+      "        string_imports_min_dots: 3,\n",
+      "        include_ancestor_init: false,\n"
+      "        include_self_ancestor_init: true,\n",
+      "        min_scc_size: 4,\n",
+      "        cyclic_files: [\n"
+      "            \"src/a.py\",\n"
+      "            \"src/b.py\",\n"
+      "        ],\n"
+      "        ignore_derived_ancestor_init: true,\n"
+      "        ignore_dirs: [\n"
+      "            \"tests\",\n"
+      "        ],\n"
+      "    },\n",
+  };
+  for (const char* part : parts)
+    EXPECT_NE(dump.find(part), std::string::npos) << part << "\nin\n" << dump;
+  // Both import switches default to false, so each is also shown true on its own.
+  config.parse.local_imports = true;
+  config.parse.string_imports = false;
+  dump = dump_config(config);
+  EXPECT_NE(dump.find("        local_imports: true,\n        string_imports: false,\n"),
+            std::string::npos)
+      << dump;
+}
+
 TEST(QuoteText, Escapes) {
   struct Case {
     std::string_view text, want;
